The session benchmark always measures CPU use for nine seconds and only with the window unfocused. A nine-second window holds only about three polls, and nothing shows what a focused window costs in comparison. Please let whoever runs it choose the length with `--cpu_window=SECONDS`, where 0 skips the measurement, and the focus with `--cpu_focus=unfocused|focused|both`. With both, it should also print how focused compares with unfocused when the unfocused figures are above zero. A bad value or an unknown `--cpu_` flag should stop the program with a message before any benchmark runs. Without these flags the output should stay as it is.

The CPU part of this benchmark has no settings at all. `main` calls `cpu_while_connected(9s)`, and that function calls `started.session->set_focused(false)` before it spawns the run loop. Both the duration and the focus state are therefore literals in the source, and anyone who wants a different measurement has to change them and rebuild.

The duration matters because of what happens during it. The comment above `cpu_while_connected` gives the default timing as a poll every 3 s, so 9 s covers about three polls. The result is then scaled to a minute, which means that one slow poll, or one more or less at the boundary, moves the printed figure noticeably. A longer window averages over more polls, while someone who only wants the connect ratio would rather not wait for this part.

The focus state matters because the session keeps it as an explicit flag: `set_focused` stores it and `focused()` reads it back. The run loop probably polls at a different rate when the window is focused, although I have to check that against the timing defaults. Whatever the rate is, the cost of a focused window is the natural counterpart to the figure printed today, and measuring it needs only a different argument to `set_focused`.

I want both choices on the command line, because the program already passes `argc` and `argv` to `benchmark::Initialize`. That function takes the flags it knows and updates the count, so what remains can be read for flags of our own. Environment variables would also work, but they would be a second way of configuring a program that already takes flags. Turning the measurement into a registered benchmark fits badly as well: it is one long sleep read through two CPU clocks, not a loop of iterations.

I give both flags the `--cpu_` prefix. It separates them from the library's own `--benchmark_` flags, and it lets me treat anything else that starts with `--cpu_` as a mistake. If I ignored `--cpu_windw=30`, the run would use 9 s and the reader could believe the result covers 30 s. Arguments without the prefix are still passed over by our own reader, so an invocation that carries some unrelated argument keeps working.

The window is parsed with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. `--cpu_window=30` gives 30 s. `--cpu_window=1.5` stops at the point and is refused, `--cpu_window=-5` is refused because an unsigned parse accepts no minus sign, and an empty value is refused because there are no digits. A number too large for the type comes back as an error too, so the later sleep never gets a duration that has wrapped around.

Zero needs a meaning of its own, since a window of no length cannot be scaled to a minute. Reading it as "leave the measurement out" is useful to someone who is only after the ratio of connected to identify, and it keeps that division from happening. `measure_cpu` returns at once in that case, before it creates a unit or a session.

The focus flag takes three words. `unfocused` is the present behaviour and stays the default, `focused` measures the other state, and `both` runs the two one after the other. Two booleans in `CpuOptions` express this directly: `unfocused` holds for every accepted word except `focused`, and `focused` holds for every accepted word except `unfocused`. Any other word is refused, so what the booleans hold in that case does not matter.

For `both`, two lines of figures leave the reader to do the division, and the program already prints its other comparison as a ratio through `print_ratio`. So `cpu_while_connected` now returns its two scaled figures as a `CpuUse`, and `measure_cpu` divides the focused ones by the unfocused ones. I do not send them through `Recorder`, because it collects benchmark run times by kind and reports the fastest and the median, and a single figure per state has neither.

A very short window can fall between two polls. The thread may then use no CPU time at all, and the ratio would print as infinity or as not a number. I therefore print the ratio only when both unfocused figures are above zero. The two ordinary lines are still printed, so the reader sees the zero that explains the missing ratio. I do not enforce a minimum length, because a quick run just to see that the program works is a fair use.

The text printed by default has to stay identical, in case somebody compares runs by it. The format string takes the word `focused` or `unfocused` through `%s`, and the numbers go through the same multiplication by `scale` and 1e3 as before. Suppose the thread uses 4.5 ms of CPU time over the default 9 s. The present code prints 30.00 ms per minute on the line that begins "CPU while connected and unfocused", and without flags the new code prints that same line.

Now take `--cpu_window=30 --cpu_focus=both`. At present `main` does nothing with those two arguments, so it still measures 9 s unfocused and prints one line. With the new code it measures 30 s unfocused and then 30 s focused, prints a line ending in "over 30s" for each, and adds the ratio line. If the thread figures were 20 ms and 50 ms per minute, the ratio for the run loop's thread would read 2.50.

The flags are read right after `benchmark::Initialize` and before the rounds are registered. Reading them beside the CPU call at the end would be simpler, but a typing mistake would then surface only after every benchmark round has run. On a bad argument `read_cpu_options` writes the offending text and the accepted forms to stderr, and `main` returns 1, so a script notices the failure as well.

The comments need to follow. The one at the top of the file says that CPU use is measured with the window unfocused, and the one above `cpu_while_connected` says the same, so both change, and the top one also becomes the place where the flags are documented. There is no test around this program, so I would check it by hand: no flags, a window of 0, `both` with a longer window, `--cpu_window=1.5`, and a misspelled `--cpu_` flag. The last two should exit with 1 before any benchmark output appears.

@@ -1,7 +1,12 @@
 // The session against a fake unit on loopback, with the real unit client:
 // how long a start with a remembered address takes to show "connected",
 // beside one bare identify round trip; and how much CPU the run loop uses
-// while connected with the window unfocused. Prints its own ratios.
+// while connected, by default with the window unfocused. Prints its own
+// ratios. Beside the library's flags it takes
+//   --cpu_window=SECONDS                 how long to measure the CPU use (9);
+//                                        0 leaves that measurement out
+//   --cpu_focus=unfocused|focused|both   the window's state meanwhile
+//                                        (unfocused); both adds their ratio
 #include <benchmark/benchmark.h>
 
 #include "rounds.hpp"
@@ -11,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,10 +119,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Connected with the window unfocused and the default timing (a poll every
-// 3 s) for `window`: the run loop's thread's CPU time, and the process's
-// (which includes the fake unit answering), both scaled to a minute.
-void cpu_while_connected(std::chrono::seconds window) {
+// What the CPU measurement covers, as the command line asks.
+struct CpuOptions {
+  std::chrono::seconds window{9};  // 0 leaves the measurement out
+  bool unfocused = true;
+  bool focused = false;
+};
+
+// CPU time while connected, in ms per minute.
+struct CpuUse {
+  double thread = 0;   // the run loop's thread
+  double process = 0;  // the whole process, the fake unit included
+};
+
+// Connected with the default timing (a poll every 3 s while unfocused) for
+// `window`, the program's window focused or not: the run loop's thread's CPU
+// time, and the process's (which includes the fake unit answering), both
+// scaled to a minute.
+CpuUse cpu_while_connected(std::chrono::seconds window, bool focused) {
   kit::FakeUnit unit(kit::FakeUnit::Options{.keep_log = false});
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -122,7 +144,7 @@
   auto started = make_session(io, unit.addr(), [&](const Snapshot& s) {
     if (s.phase == Phase::connected) connected = true;
   });
-  started.session->set_focused(false);
+  started.session->set_focused(focused);
   asio::co_spawn(started.session->executor(), std::move(started.run), asio::detached);
   std::thread runner([&] { io.run(); });
   clockid_t thread_clock{};
@@ -139,23 +161,78 @@
   work.reset();
   io.stop();
   runner.join();
-  std::printf("CPU while connected and unfocused: %.2f ms per minute on the run loop's thread, "
+  const CpuUse use{thread_used * scale * 1e3, process_used * scale * 1e3};
+  std::printf("CPU while connected and %s: %.2f ms per minute on the run loop's thread, "
               "%.2f ms per minute for the whole process (fake unit included), over %llds\n",
-              thread_used * scale * 1e3, process_used * scale * 1e3,
+              focused ? "focused" : "unfocused", use.thread, use.process,
               static_cast<long long>(window.count()));
+  return use;
+}
+
+// Measures each window state asked for, and compares them when both are.
+void measure_cpu(const CpuOptions& options) {
+  if (options.window == 0s) return;
+  CpuUse unfocused;
+  CpuUse focused;
+  if (options.unfocused) unfocused = cpu_while_connected(options.window, false);
+  if (options.focused) focused = cpu_while_connected(options.window, true);
+  if (!options.unfocused || !options.focused) return;
+  // A window too short to hold a poll may have used no CPU time at all.
+  if (unfocused.thread <= 0 || unfocused.process <= 0) return;
+  std::printf("CPU while connected, focused / unfocused: %.2f on the run loop's thread, "
+              "%.2f for the whole process\n",
+              focused.thread / unfocused.thread, focused.process / unfocused.process);
+}
+
+// Reads the "--cpu_" flags from the arguments the library left. None, with a
+// message on stderr, for a bad value or an unknown "--cpu_" flag; arguments
+// without that prefix are passed over.
+std::optional<CpuOptions> read_cpu_options(int argc, char** argv) {
+  constexpr std::string_view window_flag = "--cpu_window=";
+  constexpr std::string_view focus_flag = "--cpu_focus=";
+  CpuOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(window_flag)) {
+      const auto text = arg.substr(window_flag.size());
+      const char* const text_end = text.data() + text.size();
+      unsigned seconds = 0;
+      const auto parsed = std::from_chars(text.data(), text_end, seconds);
+      ok = parsed.ec == std::errc{} && parsed.ptr == text_end;
+      options.window = std::chrono::seconds(seconds);
+    } else if (arg.starts_with(focus_flag)) {
+      const auto text = arg.substr(focus_flag.size());
+      ok = text == "unfocused" || text == "focused" || text == "both";
+      options.unfocused = text != "focused";
+      options.focused = text != "unfocused";
+    } else {
+      ok = !arg.starts_with("--cpu_");
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument %s: expected --cpu_window=SECONDS (0 for no measurement) "
+                   "or --cpu_focus=unfocused|focused|both\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto cpu_options = read_cpu_options(argc, argv);
+  if (!cpu_options) return 1;
   bench::register_rounds(5, {"connected", BM_FirstConnected}, {"identify", BM_BareIdentify},
                          [](auto* b) { b->UseManualTime()->MinTime(0.3); });
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   recorder.print_ratio("connected", "identify",
                        "run-loop start to first \"connected\" / one bare identify round trip");
-  cpu_while_connected(9s);
+  measure_cpu(*cpu_options);
   benchmark::Shutdown();
   return 0;
 }
